In the patch dialog, opening the context menu of the group or program edit field puts the field back to the picked item. Text typed there disappears and the selection is dropped, so Copy and Cut find nothing to act on. The menu should work on the field as the user left it. Text typed into a field must still not pick an item.

The event filter treats every FocusOut on a list or its edit field alike: it calls setEditText with the text of the current index. That is there for a good reason. A QComboBox looks up its typed text when the field finishes editing on focus loss, and it picks a matching item, which this dialog must prevent. But Qt also sends a FocusOut with Qt::PopupFocusReason to the focus widget when a popup opens, and the context menu of the QLineEdit is such a popup. The filter therefore rewrites the field at the moment the menu appears.

Rewriting the text also clears the selection and the undo history, even when the new text equals the old. Suppose the picked item reads "Trumpet" and the user selects the whole word and right-clicks. The menu was built while a selection existed, so Copy is enabled, but the field has been set to "Trumpet" again without a selection and Copy copies nothing. If the user has typed "Tru" over it instead, the field jumps back to "Trumpet" under the open menu. With the change, the first case copies "Trumpet" and the second keeps "Tru" while the menu is up.

Skipping the reset for every Qt::PopupFocusReason would be simpler, but it is wrong. The open list of the combo box is a popup as well, and when it takes the focus the QLineEdit does report that editing has finished, so typed text that matches an item would be picked. The QLineEdit makes one exception: it stays quiet when the active popup is a child of the field itself. I use the same condition, namely that the reason is Qt::PopupFocusReason and that the parent of QApplication::activePopupWidget() is the line edit of the list. The reset is then skipped just where the field does not trigger a lookup.

The remaining cases keep the reset. Tab, a mouse click on another control and switching to another window carry other reasons, so the field goes back to the picked item. If no popup is active, the condition is false and the reset happens too. Text pasted or cut through the menu counts as typed text: it stays until the focus really leaves, and then it is replaced. The comment above keepTypingFromPicking says the field is put back before the focus leaves, so it has to mention the exception.

A test should select text in the program field, open its context menu and check that the text and the selection are both still there. It should also type the name of another program, open and close the menu, move the focus away, and check that the field shows the picked item again and that patch() after OK is unchanged. A third check should open the list with such a name typed and confirm that nothing is picked. The same checks apply to the group list, because both lists go through this branch.

@@ -3,7 +3,9 @@
 #include "core/midi/GeneralMidi.h"
 #include "platform/qt/DialogTemplate.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,11 +29,23 @@
     {Kind::Label, "Program:", 7, 38, 34, 8, &Controls::programLabel},
 });
 
+// Whether a list loses the focus just to the context menu of its own edit field. The field
+// does not count that as the end of editing, so the typed text is not looked up then. Any
+// other popup, the open list included, does end the editing.
+bool losesFocusToFieldMenu(const QComboBox* list, const QFocusEvent* event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == list->lineEdit();
+}
+
 // Typing in a list's edit field must never pick an item. A list looks its typed text up on
 // Enter and when it loses the focus, and picks the item that matches; so there is no
 // completion, Enter is taken by the dialog and the field is put back to the picked item
-// before the focus leaves (see eventFilter). The list has the focus and hands keys and
-// focus changes on to its field, so both are watched.
+// before the focus leaves for anything but the field's own context menu (see eventFilter).
+// The list has the focus and hands keys and focus changes on to its field, so both are
+// watched.
 void keepTypingFromPicking(QComboBox* list, QObject* dialog)
 {
     list->setCompleter(nullptr);
@@ -102,7 +116,9 @@
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
-        list->setEditText(list->itemText(list->currentIndex()));
+        // The field's menu acts on the typed text and its selection; a reset would lose both.
+        if (!losesFocusToFieldMenu(list, static_cast<QFocusEvent*>(event)))
+            list->setEditText(list->itemText(list->currentIndex()));
     }
     return QDialog::eventFilter(watched, event);
 }
